test_future both collects the invalid appointments and decides what makes one invalid. That decision is spread over seven mutable locals, a first-row flag and two nested conditions inside the row loop. This makes the rules hard to read and easy to break when the loop changes.

Please separate the judgement of an appointment from the walk over the rows. Keep the messages, the limits and the once-per-provider-and-day work as they are. An appointment whose stored start cannot be read should always be judged on its own, not by what its neighbour's day gave.

The row loop in test_future does two different jobs. It reads each appointment and appends the invalid ones to cErrors, and it also works out whether the appointment is invalid. The second job takes up most of the loop body. It keeps its state in last_pro, last_day, first, name, day_message, day and interval, which are all declared before the loop and changed inside it.

Some of these locals depend on each other in ways that are easy to miss. The division by interval is safe only because an interval of 0 or less has already produced a non-empty day_message, which keeps the span loop from running. The flag first exists only because 0 and an invalid date could be the values of a real first row. Someone who changes the loop has to keep all of this in mind, although none of it concerns collecting rows.

I want a small class in the anonymous namespace, HoursCheck, that owns this state and answers one question: what is wrong with an appointment at this date and time? It holds references to the TimeRules and to the session's provider collection. The query, the loading of the rules and the append to cErrors stay in test_future. The header does not change, because the class is private to this source file.

The alternative is a set of free functions. The time-of-day test would suit one well, but the remembered provider and day would then have to be passed in and out by reference, or stay as locals in the loop. That leaves the awkward part where it is. Moving the judgement into TimeRules would also be possible, but its day function deals with dates and hours, while the messages need the provider's name and the interval. It would also reach beyond this file.

HoursCheck has two steps. use_provider takes the provider number and the interval in minutes, and does nothing when the provider is the same as before. Otherwise it looks up the name, falls back to "Unknown", converts the interval to seconds and forgets the remembered date. fault then takes the date and the seconds of the day, and returns an empty text or the reason.

The remembered provider and date become std::optional values. An empty optional differs from every number and every date, so the first row needs no flag, and 0 as a provider number is handled like any other. Resetting the date on a change of provider matters: two providers can have appointments on the same day, one directly after the other in the query's order. Without the reset, the second would be judged by the first one's hours.

The order of the day's checks stays the same: not scheduled, holiday, vacation, then the interval. I write the first three as a switch over DayKind, with Exception and Regular falling out to the interval test. That test remains the guard for the division in covers, and the comment above judge_day says so. The finished day message is kept with the day, so the texts are built once per provider and day and not for every appointment.

The time test keeps its arithmetic. Take hours from 8:00 to 12:10 with an interval of 15 minutes. The span starts at second 28800 and has a length of 15000 seconds. Integer division by 900 gives 16 steps, so the last timeslot starts at 43200, which is 12:00. An appointment at 12:05 is second 43500 and is reported, while one at 8:07 is second 29220 and passes. The present lines and the new ones give the same answers here, because both use the same expression and the same inclusive comparison at each end.

The readable-date test is the one place where the behaviour can differ. Today dated is looked at only inside the branch that runs when the provider or the date changes. If read_wall returns false but has already written the date part, an unreadable row that follows a good row of the same provider and day skips that branch. It is then judged by the neighbour's day_message and by whatever secs holds. Whether read_wall can leave a date behind on failure still has to be checked, but the loop should not depend on the answer.

Suppose a provider has regular hours on 10 March, a good appointment at 9:00, and then a row where only the date part was read and secs is still 0. With hours from 8:00, the present code compares second 0 with the span and reports the row, but only because midnight lies outside it. If the unreadable row came first, its message would be kept as the day's message, and the good 9:00 appointment would be reported too. In the new loop dated is asked for every row. The unreadable one gets "Not a scheduled time for regular hours" and never touches the remembered day, so the 9:00 appointment passes.

If read_wall leaves the date invalid on failure, nothing changes for such rows: the message is the same text as before, and rules.day is simply no longer asked about an invalid date. That text is currently assembled in two places, once for the unreadable date and once for a time outside the hours. outside_hours builds it for both, choosing between "exception hours" and "regular hours" by the DayKind it is given. The literals stay qualified as orx::i calls and are spelled as before, so the translations still match.

The loop still needs the provider's name for the pro_name column, so the class exposes it through provider_name. use_provider runs for every row before anything is judged, so the name belongs to the current row even when its date is unreadable. The cut to 50 characters stays at the append. The interval column is now converted for each row and not just on a change of provider, which is a cheap integer conversion and keeps the call simple.

Two comments describe who does the judging and have to follow the code. The overview says that test_future tests the appointments against TimeRules, and the note above ORDER BY says that the loop works out the day again. Both should name HoursCheck. The ordering remains a matter of cost: in another order the class would give the same answers and only work out days more often.

Since HoursCheck is local to this file, tests have to go through test_future and the rows it copies into found. The existing tests already check the return value, and most of them also take that table, so they cover the unchanged results. Worth pinning down are the 12:00 and 12:05 pair for an interval of 15, two providers with different hours on the same date, and a provider whose interval is 0. An unreadable start next to a valid appointment of the same provider also deserves a case, with just the unreadable one reported.

@@ -1,5 +1,6 @@
 // Revalidation of booked appointments against the hours as they now stand.
 #include <QHash>
+#include <optional>
 
 #include "classes/schedule/schedule.h"
 #include "classes/schedule/time_rules.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // Finds booked appointments that the provider's current hours no longer cover, and takes the user
-// through them. test_future reads the appointments in provider and date order, tests them against
-// TimeRules and collects the failures in cErrors, to which name_errors adds the readable names.
+// through them. test_future reads the appointments in provider and date order, has HoursCheck
+// judge each against TimeRules and collects the failures in cErrors, to which name_errors adds the
+// readable names.
 // The user may then move them one by one through the session's hooks, with reschedule storing each
 // move, or ask for a report. cErrors is the shared state: a moved appointment leaves it, so the
 // report lists what is still open.
@@ -33,6 +35,88 @@
   if (!v.isValid() || v.isNull()) return {};
   return to_date(v);
 }
+
+// Judges appointments one after the other against the hours their providers work. It remembers the
+// last provider and day, so that appointments in provider and date order have each day worked out
+// once; another order gives the same answers at a higher cost.
+class HoursCheck {
+ public:
+  HoursCheck(const TimeRules& rules, const colpro& providers)
+      : rules_(rules), providers_(providers) {}
+
+  // Names the provider of the next appointment; to be called before fault. The interval comes from
+  // the joined providers row, the name from the session's entry. Without a providers row the
+  // interval is 0, which fault reports.
+  void use_provider(qint64 pro_id, qint64 interval_minutes) {
+    if (pro_ == pro_id) return;
+    const clsproviders* entry = providers_.find(pro_id);
+    name_ = entry ? entry->pro_name : orx::i("Unknown");
+    interval_ = interval_minutes * 60;
+    pro_ = pro_id;
+    date_.reset();  // the remembered day is the previous provider's
+  }
+  const QString& provider_name() const { return name_; }
+
+  // Empty when the provider's hours cover this second of the date, otherwise the reason.
+  QString fault(const QDate& date, int secs) {
+    if (date_ != date) {
+      // The last argument leaves out the dated spans, as covers needs just the times of day.
+      day_ = rules_.day(*pro_, date, false);
+      day_fault_ = judge_day();
+      date_ = date;
+    }
+    if (!day_fault_.isEmpty()) return day_fault_;
+    return covers(secs) ? QString() : outside_hours(day_.kind);
+  }
+
+  static QString outside_hours(DayKind kind) {
+    return orx::i("Not a scheduled time for") + " " +
+           (kind == DayKind::Exception ? orx::i("exception hours") : orx::i("regular hours"));
+  }
+
+ private:
+  // What rules out the whole day; empty when the time of day decides. The interval test also
+  // guards the division in covers, which is reached with an empty day_fault_ only.
+  QString judge_day() const {
+    switch (day_.kind) {
+      case DayKind::NotScheduled:
+        return name_ + " " + orx::i("is not scheduled for this date");
+      case DayKind::Holiday:
+        return name_ + " " + orx::i("is on holiday");
+      case DayKind::Vacation:
+        return name_ + " " + orx::i("is on vacation");
+      case DayKind::Exception:
+      case DayKind::Regular:
+        break;
+    }
+    if (interval_ <= 0) return name_ + " " + orx::i("has no valid time interval");
+    return {};
+  }
+
+  // Each span counts up to the last timeslot that starts within it, as in the day grid. Hours from
+  // 8:00 to 12:10 with an interval of 15 give 15000 / 900 = 16 steps, so last is 12:00: an
+  // appointment at 12:05 is reported, while one at 8:07 passes because it need not start on a
+  // timeslot.
+  bool covers(int secs) const {
+    for (const auto& [span_start, span_end] : day_.times) {
+      const int from = span_start.msecsSinceStartOfDay() / 1000;
+      const int length = span_end.msecsSinceStartOfDay() / 1000 - from;
+      if (length < 0) continue;  // a span ending before it starts has no timeslot
+      const qint64 last = from + length / interval_ * interval_;
+      if (from <= secs && secs <= last) return true;
+    }
+    return false;
+  }
+
+  const TimeRules& rules_;
+  const colpro& providers_;
+  std::optional<qint64> pro_;  // empty before the first appointment
+  std::optional<QDate> date_;  // the date of day_ and day_fault_; empty when they are not known
+  QString name_;
+  qint64 interval_ = 0;  // in seconds
+  ProviderDay day_;
+  QString day_fault_;
+};
 
 // changed_elsewhere means the guarded UPDATE matched no row, so nothing was booked; failed covers
 // the database errors. The caller drops the row from cErrors on yes alone.
@@ -155,8 +239,8 @@
     sql += " AND a.pro_id = ?";
     params << pro_id;
   }
-  // The loop below works out a provider's day again when provider or date changes, and relies on
-  // this order to do so once per group.
+  // HoursCheck works out a provider's day again when provider or date changes, and relies on this
+  // order to do so once per group.
   sql += " ORDER BY a.pro_id, a.ap_date";
   const auto appts = db.select(sql, params, "cAppts");
   TimeRules rules;
@@ -171,75 +255,21 @@
 
   // Positions in the SELECT list above; a change there must be repeated here.
   const int c_id = 0, c_date = 1, c_pat = 2, c_pro = 3, c_type = 4, c_interval = 5;
-  qint64 last_pro = 0;
-  QDate last_day;
-  bool first = true;
-  QString name;
-  QString day_message;
-  ProviderDay day;
-  qint64 interval = 0;
+  HoursCheck check(rules, session_.ocProviders);
   for (int r = 0; r < appts->physical_count(); ++r) {
     QDate date;
     int secs = 0;
     const bool dated = read_wall(appts->value(r, c_date), &date, &secs);
     const qint64 pro = to_int(appts->value(r, c_pro));
-    // The flag first is needed because the starting values of last_pro and last_day could equal
-    // those of a real first row.
-    if (first || pro != last_pro || date != last_day) {
-      if (first || pro != last_pro) {
-        const clsproviders* entry = session_.ocProviders.find(pro);
-        name = entry ? entry->pro_name : orx::i("Unknown");
-        // The interval comes from the joined providers row, the name from the session's entry.
-        // Without a providers row the interval is null and ends up as 0, which is reported below.
-        interval = to_int(appts->value(r, c_interval)) * 60;
-      }
-      first = false;
-      last_pro = pro;
-      last_day = date;
-      // The last argument leaves out the dated spans, as the test below needs just the times of
-      // day.
-      day = rules.day(pro, date, false);
-      day_message.clear();
-      // The order matters: a row without a readable date has no day to judge. The interval test at
-      // the end also guards the division below, which is reached with an empty message only.
-      if (!dated)
-        day_message = orx::i("Not a scheduled time for") + " " + orx::i("regular hours");
-      else if (day.kind == DayKind::NotScheduled)
-        day_message = name + " " + orx::i("is not scheduled for this date");
-      else if (day.kind == DayKind::Holiday)
-        day_message = name + " " + orx::i("is on holiday");
-      else if (day.kind == DayKind::Vacation)
-        day_message = name + " " + orx::i("is on vacation");
-      else if (interval <= 0)
-        day_message = name + " " + orx::i("has no valid time interval");
-    }
-    QString message = day_message;
-    if (message.isEmpty()) {
-      bool inside = false;
-      for (const auto& [span_start, span_end] : day.times) {
-        const int from = span_start.msecsSinceStartOfDay() / 1000;
-        const int length = span_end.msecsSinceStartOfDay() / 1000 - from;
-        if (length < 0) continue;  // a span ending before it starts has no timeslot
-        // The last timeslot that starts within the span, as in the day grid. Hours from 8:00 to
-        // 12:10 with an interval of 15 give 15000 / 900 = 16 steps, so last is 12:00: an
-        // appointment at 12:05 is reported, while one at 8:07 passes because it need not start on
-        // a timeslot.
-        const qint64 last = from + length / interval * interval;
-        if (from <= secs && secs <= last) {
-          inside = true;
-          break;
-        }
-      }
-      if (!inside)
-        message =
-            orx::i("Not a scheduled time for") + " " +
-            (day.kind == DayKind::Exception ? orx::i("exception hours") : orx::i("regular hours"));
-    }
+    check.use_provider(pro, to_int(appts->value(r, c_interval)));
+    // A row without a readable date has no day to judge and counts as outside the regular hours.
+    const QString message =
+        dated ? check.fault(date, secs) : HoursCheck::outside_hours(DayKind::Regular);
     if (message.isEmpty()) continue;
     const QDateTime at(date, QTime::fromMSecsSinceStartOfDay(secs * 1000));
     // The values follow error_columns. The two empty strings are patient_name and appt_desc,
     // filled in by name_errors.
-    errors->append_row({cut(name, 50), at, QString(), QString(), cut(message, 100),
+    errors->append_row({cut(check.provider_name(), 50), at, QString(), QString(), cut(message, 100),
                         appts->value(r, c_id), appts->value(r, c_pat), pro,
                         appts->value(r, c_type)});
   }
